When a control text script is refused, the log does not say what is wrong with it. A script that ends inside its header is reported as having a wrong count, even when the count was read correctly. A cut offset table, a bad string block, leftover bytes and offsets outside the strings get no message from the reader at all.

Each of these refusals should log its own reason, with the sizes or the control id needed to find the damage in the file. Which scripts are accepted or refused, and the wrong-count message, must stay as they are.

Read has two ways to refuse a script, and neither explains itself well. The first tests reader.Failed() and wCount != kEntryCount in one condition and always logs the count message. The second folds everything after the header into bValid and returns false without logging anything. Somebody who has built a damaged ControlScript.csc learns that it was refused, but not which part of it to look at.

The combined condition can even contradict itself. Take a stream of 6 bytes whose second field holds 1175. wUnused and wCount are read, and then the four bytes of dwSize are not there, so the reader fails. The log line becomes "The control text count is 1175, not 1175". With the two conditions apart, the same stream gives "The header takes 8 bytes and cannot be read with 6 left", and the count message is kept for a header that was read whole but holds another count.

The second path hides four different kinds of damage: an offset table that is cut, a string block that CTextBlock::Read refuses, bytes behind that block, and an offset that IsValidOffset rejects. Suppose dwSize is 4000 and the eighth offset, index 7, is 5000, with everything else in order. Today bValid turns false and Read returns without a word. I want that case to log "Offsets outside the string block of 4000 bytes: 1, first the tooltip of control 3 at 5000", because offsets come in pairs and index 7 is therefore the tooltip of id 3.

For bad offsets I log one line with the total and the first culprit, not one line per offset. The table holds 2350 offsets, and a wrong block size or a shifted table could make most of them invalid, which would flood the log. The total still separates the two situations that matter: a count of 1 suggests a single damaged entry, while a count in the thousands points at the layout. The price is that the loop now runs to the end of the table instead of stopping its checks at the first bad offset, which is negligible at this size.

Three parts can be cut short, namely the header, the offset table and the string block, so they share one helper, LogUnread, that names the part, the bytes it takes and the bytes that were left. The remaining size has to be taken before each part is read, because after the failure it may already have moved on. That is why nLeft is set right after the reader is made, again before the offsets and again before the string block. The wording says that the part cannot be read, not that the file is too short, since a read error on the stream would end up in the same branch.

CTextBlock::Read returns a plain false both when the bytes are missing and when they do not end a string. I can tell the first case apart by comparing nLeft with dwSize, which gives the size message. If enough bytes were there, the remaining causes are a missing final NUL or a read error, and the message names both possibilities. Splitting them further would need a richer result from CTextBlock, whose declaration lives in a header, and I do not think that is worth a wider change.

I considered keeping bValid and logging a single line with all the numbers at the end. That would be shorter, but the reader of the log would have to work out which number is wrong, and after a failed table the block and offset values mean nothing. Returning at the first failed check gives one reason, and it is the earliest one in the order of the checks. This matters when dwSize is too small but the block still ends a string: the leftover bytes are reported, and the offsets that then fall outside the block are not, since they are only a consequence.

The cleanup needs care. The present code calls Free() on every refusal after the header, because the string block may already be in m_Strings. A cut offset table now returns before m_Strings is touched, and the loaders have already dropped the old table before they go through Read, so nothing is left to empty there. Every refusal from the string block onwards still calls Free(), and m_Entries is still resized only once all the checks have passed.

What is accepted does not change. The conditions are the same and are tested in the same order: header, count, table, block, leftover bytes, offsets. Offset 0 stays valid for a missing text as long as the block is not empty. Since Read takes only a FILE*, the new messages use the tag [CControlText::Load] that the count message already carries, whichever loader was called.

One visible effect is the number of log lines. ReadTextScript writes its own line when the reader refuses a script, so a refused load through it now gives two lines, the reason and the general one. A wrong count already behaves like that. For LoadStream the reason is probably the only line, which makes it the more useful there.

Tests can install a sink with SetDebugLogSink and feed damaged streams to LoadStream. The cases worth pinning are the 6 byte header with a correct count, a table shorter than 9400 bytes, a block without its final NUL, one extra byte at the end, and a bad tooltip offset that must name its control id. Each should also check that IsLoaded() is false afterwards, and a wrong count should still produce its present text.

@@ -1,9 +1,9 @@
 /*
  * Loads a fixed-size table of captions and tooltips from a binary stream and answers lookups by
  * control id. Load, LoadFile and LoadStream drop the old table and then go through Read, which
- * stores entries only after the whole stream has been checked. The entries are bare pointers into
- * m_Strings, or into the English table that AdoptGaps keeps in m_pFallback, so Free drops all
- * three together.
+ * stores entries only after the whole stream has been checked and logs the check that refuses it.
+ * The entries are bare pointers into m_Strings, or into the English table that AdoptGaps keeps in
+ * m_pFallback, so Free drops all three together.
  */
 #include "shell/CControlText.h"
 
@@ -11,6 +11,34 @@
 
 namespace {
 constexpr const char* kControlScriptPath = "ControlsScripts\\%s\\ControlScript.csc";
+// An unused word, the entry count and the size of the string block.
+constexpr int64_t kHeaderBytes = 8;
+
+// Logs a part of the script that could not be read: the bytes it takes and those left for it.
+void LogUnread(const char* pszPart, int64_t nNeeded, int64_t nLeft)
+{
+    DebugLog(1, "[CControlText::Load] The %s takes %lld bytes and cannot be read with %lld left", pszPart,
+             static_cast<long long>(nNeeded), static_cast<long long>(nLeft));
+}
+
+// False when an offset lies outside the string block. A shifted table can hold thousands of
+// those, so one line gives their number and the first of them.
+bool CheckOffsets(const std::vector<uint32_t>& offsets, const CTextBlock& strings, uint32_t dwSize)
+{
+    size_t nFirst = 0;
+    int nBad = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (strings.IsValidOffset(offsets[i]))
+            continue;
+        if (nBad++ == 0)
+            nFirst = i;
+    }
+    if (nBad == 0)
+        return true;
+    DebugLog(1, "[CControlText::Load] Offsets outside the string block of %u bytes: %d, first the %s of control %d at %u",
+             dwSize, nBad, nFirst % 2 == 0 ? "caption" : "tooltip", static_cast<int>(nFirst / 2), offsets[nFirst]);
+    return false;
+}
 }
 
 bool CControlText::Load(const char* pszLanguage)
@@ -34,27 +62,46 @@
 bool CControlText::Read(FILE* pFile)
 {
     CBinaryReader reader(pFile);
+    // Taken anew before each part is read, for the log line should that part be cut.
+    int64_t nLeft = reader.Remaining();
     uint16_t wUnused = 0;
     uint16_t wCount = 0;
     uint32_t dwSize = 0;
     reader.ReadU16(wUnused);
     reader.ReadU16(wCount);
     reader.ReadU32(dwSize);
-    if (reader.Failed() || wCount != kEntryCount) {
+    if (reader.Failed()) {
+        LogUnread("header", kHeaderBytes, nLeft);
+        return false;
+    }
+    if (wCount != kEntryCount) {
         DebugLog(1, "[CControlText::Load] The control text count is %u, not %d", wCount, kEntryCount);
         return false;
     }
     std::vector<uint32_t> offsets(2 * kEntryCount);
+    nLeft = reader.Remaining();
     if (reader.CheckCount(offsets.size(), 4))
         for (uint32_t& dwOffset : offsets)
             reader.ReadU32(dwOffset);
-    const bool bBlock = !reader.Failed() && m_Strings.Read(reader, dwSize);
+    if (reader.Failed()) {
+        LogUnread("offset table", static_cast<int64_t>(4 * offsets.size()), nLeft);
+        return false;
+    }
+    // From here on the string block may already be in m_Strings, so a refusal has to empty it again.
+    nLeft = reader.Remaining();
+    if (!m_Strings.Read(reader, dwSize)) {
+        if (nLeft < dwSize)
+            LogUnread("string block", dwSize, nLeft);
+        else
+            DebugLog(1, "[CControlText::Load] The string block of %u bytes is unreadable or does not end a string", dwSize);
+        Free();
+        return false;
+    }
     // Bytes left over after the string block count as damage, and so does a single bad offset.
-    bool bValid = bBlock && reader.Remaining() == 0;
-    for (uint32_t dwOffset : offsets)
-        bValid = bValid && m_Strings.IsValidOffset(dwOffset);
-    if (!bValid) {
-        // The string block may already be in m_Strings, so a refusal has to empty it again.
+    nLeft = reader.Remaining();
+    if (nLeft != 0)
+        DebugLog(1, "[CControlText::Load] Bytes left over after the string block: %lld", static_cast<long long>(nLeft));
+    if (nLeft != 0 || !CheckOffsets(offsets, m_Strings, dwSize)) {
         Free();
         return false;
     }
